UnreadableInputsReportTheirStep tries only export files with a whole 64-byte head. Also cover an input path with no file, an empty file and a file that ends inside the model name. Interrupted copies look like this, and each must fail as an input that cannot be opened.

UnreadableInputsReportTheirStep starts from a head of 64 bytes, and its first case puts the unknown model name XX1234 at byte 8. The cases after it concern a count that is too small or too large. In all of them the file exists and its head is there in full, so the test says nothing about an input that is missing or stops before the head is complete. Those are the simplest unreadable inputs, and a reader that trusted a short read could go wrong on them unnoticed.

I keep the new cases in this test, because they concern the same step and the same message. The path with no file fits best at the very start, before anything is written to bad.exp, and an assertion that the path is free makes that precondition explicit. The short files go after the unknown model and before the counts. I repeat the existing pattern of capturing stdout, calling ConvertToAVI and comparing the text, so the present cases stay as they are.

For the short files I choose lengths 0 and 12. The name starts at byte 8, so a file of 12 bytes holds only TK68 of TK6855. I put TK6855 into the head first, since the count cases use that name as well, whereas a cut XX1234 would be refused as unknown even if it were whole. A length just below 64 would be less clear, because the zero counts in the head might then have a part in the refusal.

Today the first call gets a 64-byte file with XX1234 and expects 0 and "Error: Unable to open input file\n". With the new cases, the first call gets a path where nothing exists, and later calls get files of 0 and 12 bytes; each expects that same result and text. I infer that the reader refuses all three while opening, since none of them can supply a model name. A trace with the length tells the two short files apart if one fails.

@@ -343,6 +343,11 @@
 
 TEST_F(AviConvertTest, UnreadableInputsReportTheirStep) {
     const std::string bad = dir / "bad.exp";
+    // Nothing has been written to the path yet, so there is no file to open.
+    ASSERT_FALSE(fs::exists(bad));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(save.ConvertToAVI(win::Utf8ToUtf16(bad), win::Utf8ToUtf16(dir / "bad.avi"), 1, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Unable to open input file\n");
     Bytes head(64, 0);
     // The model name stands at byte 8; this one is unknown, so the file is refused as it is
     // opened.
@@ -351,6 +356,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(save.ConvertToAVI(win::Utf8ToUtf16(bad), win::Utf8ToUtf16(dir / "bad.avi"), 1, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Unable to open input file\n");
+    // An empty file, and one that ends at byte 12, inside the model name: of TK6855, a name the count
+    // cases below use too, only "TK68" is left.
+    std::memcpy(head.data() + 8, "TK6855\0", 7);
+    for (const size_t length : {size_t(0), size_t(12)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        testutil::WriteBytes(bad, Bytes(head.begin(), head.begin() + long(length)));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(save.ConvertToAVI(win::Utf8ToUtf16(bad), win::Utf8ToUtf16(dir / "bad.avi"), 1, 1), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Unable to open input file\n");
+    }
     // A count below head word 1, and a count the file cannot hold.
     for (uint32_t words : {0x05000000u, 0x00000000u}) {
         // The loop value only selects the case. First the count is 2 with 3 in the next word; then
